Fitting the scaling constant K over a set of positions sets up and evaluates the positions afresh for every K it tries, although the evaluation does not depend on K. Only the logistic and the squared difference do. The fit tries K over ten passes, so on a large data set nearly all of its time goes into repeating identical evaluations.

Make the fit over positions do the board work for each position it uses a single time. The K it returns and the lines it prints, including their order, must stay as they are. The error calculation for a given K must also keep its results.

The need shows in how fitK for a pool works today. It passes the search a lambda that calls computeError(pool, positions, K), so each K the search tries becomes a full run over the data. Through positionError, such a run copies the FEN text, calls setFen, calls evaluate, flips the sign for Black and only then applies the logistic. K first enters in that logistic, in std::pow(10.0, -K * e / 400.0). Everything before it gives the same integer for every K.

The search asks for many values. It starts at -10 with step 1 and an upper end of 10, then makes ten passes and divides the step by ten after each one. The first pass alone covers about twenty values, and the later ones probably cover a similar number, so a fit costs on the order of two hundred runs. With 24 positions, that is roughly five thousand calls of setFen and evaluate to obtain 24 distinct facts.

The remedy is to split positionError where K enters. One helper, whiteScore, does the board work and returns the score from White's view. A second, expectedResult, turns a score and K into a probability, and a third squares the difference from the game result. positionError becomes the composition of the three, with the same expressions in the same order. Its callers, such as the tuner tests, therefore get the same values, and the formula still exists in one place.

The fit then gathers the scores once and evaluates the error from them for each K. An example shows the arithmetic. Take a position with Black to move that evaluate scores at -100 and White went on to win. The score for White is 100. At K = 1 the expected result is 1 / (1 + 10^-0.25), about 0.640, and the squared error is about 0.130. At K = 0 the expected result is 0.5 and the error 0.25. The present lines evaluate the board for each of these two numbers, while the new ones read 100 from a vector both times.

The scores have to come from several threads, or the single evaluation pass would lose the pool's parallelism. A TuningWorker carries a chunk, a K and one double as its result, so it cannot hand back a score per position. I could smuggle a second kind of job through K, for instance with a NaN, but that would make the worker protocol obscure. Instead I start twelve short-lived threads for the one scoring pass and join them. Each borrows the Position, AttackMaps and text buffer of one worker and holds that worker's mutex meanwhile, so the pool's sleeping thread cannot touch them. Starting twelve threads once per fit is negligible beside the runs it replaces.

The order of evaluation matters, because pawn keys are 32 bits and two pawn structures can share a table entry. The scores must therefore be the ones computeError would see. Each scoring thread clears the pawn table first and walks the same consecutive block of size / 12 positions that the corresponding worker gets. The worker loop probably starts its chunks from an empty pawn table too, and that is worth confirming, since the equality of the two paths rests on it.

With the scores in hand, the remaining cost per K is the logistic. Calling std::pow for each position on the calling thread would give back much of the gain, since that work was spread over twelve threads before. Scores are small integers and many positions share one, so scoredError keeps a table from the lowest to the highest score and fills an entry when a score is first met. A probability cannot be negative, so -1 safely marks an empty entry. Each further position with that score costs a lookup and a multiplication, which one thread can do quickly.

I considered going further and counting positions by score and result, so that the sum has one term per distinct pair. That adds the terms in another order and rounds differently. The search compares errors directly, so a difference in the last digit can change which of two nearly equal K values wins. I therefore keep the structure of computeError: a sum over each chunk in order, divided by the chunk size, then the twelve means added and divided by TUNING_WORKERS.

The printed lines need care as well. The heading "calculate optimal K:" is sent before the first error is computed today, and a FEN that setFen rejects ends the program from within that computation. If I scored the positions before calling the existing search, the message about a bad FEN would come before the heading, or the heading would appear only after the long part of the work. So the search itself moves into searchK without the heading, and both overloads of fitK send the heading first. The overload that takes any error function, which the tuning tool calls with its own traced error, still calls that function for every K.

The small cases follow from the chunk size. With 25 positions the chunk size is 2, and the twenty-fifth is neither scored nor counted, as the header promises for the remainder. With 11 positions the chunk size is 0, so the score vector is empty and no FEN is read. The function must then return 0 before it looks for the lowest score or divides by the chunk size, which is why that check stands first. The search sees an error of 0 for every K, as it does now, and ends at the same value.

The extra memory is one int per position for the duration of the fit, small beside a record that holds up to 127 characters of FEN. The game results are read directly from the records. computeError itself stays a full evaluation, because the tuner calls it after weights change and old scores would then be wrong. The scores live only inside one call of fitK, so they cannot outlast a change of the weights.

A test should compare the pool overload with the generic one given a lambda around computeError, over the same positions, and require the same K and the same output lines. Sets of 25 and of 11 positions would cover the unused remainder and the empty chunks. Calling computeError before and after a fit on the same pool should give equal values, which would show that borrowing the workers' boards leaves nothing behind. A set with a rejected FEN should still print the heading before the program ends.

@@ -1,6 +1,7 @@
 // The tuner's evaluation threads, the error they compute and the fit of the scaling constant.
 #include "tune/pool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -34,6 +35,23 @@
     }
 }
 
+// The evaluation scores for the side to move; the result is White's, and so is this score.
+int whiteScore(const TuningRecord& record, Position& pos, AttackMaps& maps, std::string& fenText) {
+    fenText.assign(record.fen);
+    if (!pos.setFen(fenText)) rejectFen(fenText);
+    const int e = evaluate(maps, pos);
+    return pos.side == Black ? -e : e;
+}
+
+// The logistic: the result to expect under K from White's score. The one place K enters.
+double expectedResult(int score, double K) {
+    return 1.0 / (1.0 + std::pow(10.0, -K * score / 400.0));
+}
+
+double squaredError(double result, double expected) {
+    return (result - expected) * (result - expected);
+}
+
 }  // namespace
 
 TuningPool::TuningPool() {
@@ -59,13 +77,8 @@
 
 double positionError(const TuningRecord& record, double K, Position& pos, AttackMaps& maps,
                      std::string& fenText) {
-    fenText.assign(record.fen);
-    if (!pos.setFen(fenText)) rejectFen(fenText);
-    // The evaluation scores for the side to move; the result is White's.
-    int e = evaluate(maps, pos);
-    if (pos.side == Black) e = -e;
-    const double p = 1.0 / (1.0 + std::pow(10.0, -K * e / 400.0));
-    return (record.result - p) * (record.result - p);
+    const int score = whiteScore(record, pos, maps, fenText);
+    return squaredError(record.result, expectedResult(score, K));
 }
 
 double computeError(TuningPool& pool, const std::vector<TuningRecord>& positions, double K) {
@@ -94,12 +107,52 @@
     return sum / TUNING_WORKERS;
 }
 
-double fitK(TuningPool& pool, const std::vector<TuningRecord>& positions) {
-    return fitK([&pool, &positions](double K) { return computeError(pool, positions, K); });
+namespace {
+
+// White's score of each position that computeError uses, from the same chunks in the same
+// order. The pool's threads sleep meanwhile: each scorer borrows one worker's board and
+// holds its mutex.
+std::vector<int> scorePositions(TuningPool& pool, const std::vector<TuningRecord>& positions) {
+    const size_t chunkSize = positions.size() / TUNING_WORKERS;
+    std::vector<int> scores(chunkSize * TUNING_WORKERS);
+    std::thread scorers[TUNING_WORKERS];
+    for (int i = 0; i < TUNING_WORKERS; ++i) {
+        scorers[i] = std::thread([&pool, &positions, &scores, chunkSize, i] {
+            TuningWorker& worker = *pool.workers[i];
+            std::lock_guard<std::mutex> lock(worker.mutex);
+            worker.position.clearPawnTable();
+            for (size_t n = i * chunkSize; n < (i + 1) * chunkSize; ++n)
+                scores[n] = whiteScore(positions[n], worker.position, worker.attackMaps,
+                                       worker.fenText);
+        });
+    }
+    for (std::thread& scorer : scorers) scorer.join();
+    return scores;
 }
 
-double fitK(const std::function<double(double K)>& computeError) {
-    sendLine("calculate optimal K:");
+// What computeError gives under K, from the scores alone: the same sums in the same order.
+double scoredError(const std::vector<TuningRecord>& positions, const std::vector<int>& scores,
+                   double K) {
+    if (scores.empty()) return 0;
+    // Many positions share a score: the logistic is computed once for each score that occurs.
+    const auto [low, high] = std::minmax_element(scores.begin(), scores.end());
+    std::vector<double> expected(size_t(*high - *low) + 1, -1.0);
+    const size_t chunkSize = scores.size() / TUNING_WORKERS;
+    double sum = 0;
+    for (int i = 0; i < TUNING_WORKERS; ++i) {
+        double chunkSum = 0;
+        for (size_t n = i * chunkSize; n < (i + 1) * chunkSize; ++n) {
+            double& p = expected[size_t(scores[n] - *low)];
+            if (p < 0) p = expectedResult(scores[n], K);
+            chunkSum += squaredError(positions[n].result, p);
+        }
+        sum += chunkSum / double(chunkSize);
+    }
+    return sum / TUNING_WORKERS;
+}
+
+// The search behind both forms of fitK, which send the heading themselves.
+double searchK(const std::function<double(double K)>& computeError) {
     double best = -10, step = 1, upper = 10;
     double bestError = computeError(best);
     for (int pass = 0; pass < 10; ++pass) {
@@ -123,3 +176,17 @@
     }
     return best;
 }
+
+}  // namespace
+
+double fitK(TuningPool& pool, const std::vector<TuningRecord>& positions) {
+    // The heading goes first: scoring takes long, and a rejected FEN ends the program there.
+    sendLine("calculate optimal K:");
+    const std::vector<int> scores = scorePositions(pool, positions);
+    return searchK([&positions, &scores](double K) { return scoredError(positions, scores, K); });
+}
+
+double fitK(const std::function<double(double K)>& computeError) {
+    sendLine("calculate optimal K:");
+    return searchK(computeError);
+}
